The decode worker takes the first picture answered again as the end of the stream. In a video with an uneven frame rate, one picture can stay up over several indices. Decoding then stops in the middle of the film, and no later picture is decoded until a seek. Decoding should continue past a held picture, however long it is held, and still finish when the stream really ends before its announced frame count. A picture that is already queued or shown should not be handed over again until a seek. ShowUpTo answers nullopt while nothing newer is due.

The problem sits in how Run interprets the index that frameAt answers. After each decode, next_ becomes *shown + 1 if the decoder answered the wanted index or a later one. Otherwise next_ becomes last_ + 1. The second case is meant for a stream that ends early and answers its last frame again, and it ends decoding on the first such answer.

An answer behind the wanted index does not prove that the stream has ended. frameAt answers the frame shown at a given time, and Run derives that time from the index and one constant frame rate. If the stream keeps a picture up for longer than one frame interval, the correct answer for the following indices is that same picture. The decoder is right in this case, and Run draws the wrong conclusion from it.

Take a video of 300 pictures at a rate of 30, so last_ is 299, in which picture 30 stays up until picture 45. Under the present lines, Run wants 31 and gets 30. It queues picture 30 a second time and sets next_ to 300. The condition next_ <= last_ is then false, so pictures 45 to 299 are not decoded unless SeekTo sets next_ back.

The player hides part of this, because it calls SeekTo once the wanted index is more than kFarAhead beyond its current frame. The film therefore probably catches up with a jump instead of freezing for good. That is still wrong: the picture stands still after the hold is over, and the recovery costs a seek that nobody asked for.

The simplest repair would be to set next_ to wanted + 1 after every answer that lies behind. It handles holds, but a stream that really ends early would then be asked for every remaining index up to last_, each time for the same picture. A fixed limit on repeated answers has the opposite weakness: any hold longer than the limit would again count as the end. I want a rule that separates the two cases by asking the decoder.

The decoder can settle the question itself. If I ask for the picture at last_, a stream that ended early answers the very picture that is being repeated, while a stream that goes on answers a later one. This may make the decoder jump to the end and back, so I do not want to do it for every short hold. Run therefore goes on index by index at first, and asks about the end only when an answer lies more than half a second of pictures behind.

At a rate of 30 that threshold is 15 pictures, capped at last_ for very short videos. In the example, the answers for 31 to 44 are all 30, at most 14 behind, so no question about the end arises. Picture 45 is then decoded and queued as usual. If picture 30 stays up until 120 instead, the answer for 46 is 16 behind. Run asks for 299, gets a later picture than 30, and goes on at 47.

For a real early end, suppose the same video stops at picture 100. The answers for 101 to 115 are at most 15 behind, and the one for 116 is 16 behind, which raises the doubt. The request for 299 answers 100, so the end is known to be 100. The next ordinary request, for 117, answers 100 again and sets next_ to 300. That is 18 requests where the present code makes one, but it is a small and bounded cost.

The end belongs to the stream and not to a play position, so it has to survive seeks. This matters with the player's behaviour, since it can seek again and again while one picture is held beyond kFarAhead. If each seek forgot the end, each could trigger another jump to the last picture. With the end remembered, a seek past an early end needs one decode before decoding is done, as it does today.

What must not survive a seek is the index of the newest queued picture. SeekTo clears queue_, so the first answer after a seek has to be queued even if it lies behind the wanted index: it is the right picture for that position. generation_ already counts seeks, so Run can compare it with the value it last used and start over when they differ. The same comparison after frameAt keeps discarding a picture whose decoding began before the seek.

Repeated answers should not go into queue_. A duplicate takes one of the kQueuedPictures places and makes ShowUpTo swap in pixels that are already on the texture. Without duplicates, a caller can notice one difference: at an early end, the last picture is no longer answered a second time, and ShowUpTo returns nullopt. The header already describes nullopt as the answer when no picture is due. When an answer is not queued, scratch simply keeps its buffer for the next decode.

Waiting in ShowUpTo needs no new logic. DecodedThrough tests next_ > index, and next_ moves past a held index even though nothing is queued for it. The notify_all after each ordinary answer lets a waiting main thread test again. The request about the end leaves next_ alone, so it needs no wake-up of its own, although a main thread waiting at that moment waits a little longer. The comments there should say that a held index counts as decoded.

Two edge cases need care. If the request for the last picture fails, nothing that was to be shown has failed, so I do not set failed_ or error_. The held picture is then taken as the end, which matches today's conclusion. If the frame rate is 0, every request goes to time 0.0 and the threshold is 0, so the first repeated answer raises the doubt. The request for last_ answers the same picture, and decoding finishes soon after.

The rules about indices depend only on the wanted index, the answer and the known end, so I keep them in a small helper local to the worker's thread, and it needs no lock of its own. A test should use a decoder that answers scripted indices. It should pin down that pictures after a short hold and after a hold of several seconds arrive without a seek, that a held picture is answered once, and that a seek into a hold still answers it. It should also check that ShowUpTo returns promptly beyond an early end, and that a failing request for the last picture leaves TakeError empty.

@@ -3,7 +3,8 @@
  * short queue. Run fills queue_ up to kQueuedPictures and ShowUpTo empties it, while pixel buffers
  * circulate between the queue, the shown texture and spare_. mutex_ guards this shared state and
  * changed_ wakes either side; the decoding itself runs unlocked. The sound is decoded on the same
- * thread, when no picture is wanted.
+ * thread, when no picture is wanted. A picture that the stream holds over several indices is queued
+ * once, and decoding goes on behind it until the stream's real end.
  */
 #include "platform/video/VideoDecodeWorker.h"
 
@@ -19,6 +20,60 @@
 
 // The longest the main thread waits for a picture that is due: a decoder this slow has stalled.
 constexpr auto kLongestWait = std::chrono::seconds(5);
+
+// How far, in seconds, an answered picture may lie behind the wanted one before the stream is
+// suspected to have ended early.
+constexpr double kDoubtAfter = 0.5;
+
+// Decides which index follows each picture the decoder answers. A picture behind the wanted one is
+// either held by a stream with an uneven frame rate or the last one of a stream that ends early;
+// what the decoder answers for the video's last index tells the two apart. Only the worker's
+// thread uses it.
+class PictureSequence {
+public:
+    PictureSequence(double frameRate, int64_t last)
+        : frameRate_(frameRate > 0.0 ? frameRate : 0.0),
+          last_(last),
+          doubtAfter_(static_cast<int64_t>(std::min(frameRate_ * kDoubtAfter, static_cast<double>(last)))) {}
+
+    // Picture 45 at a rate of 30 is asked for at 1.5.
+    double SecondsOf(int64_t index) const { return frameRate_ > 0.0 ? static_cast<double>(index) / frameRate_ : 0.0; }
+
+    // For a seek, which empties the queue. The stream's end stays known.
+    void Restart() {
+        newest_.reset();
+        endInDoubt_ = false;
+    }
+
+    // False for a picture that was queued already since the last seek.
+    bool IsNew(int64_t shown) const { return !newest_ || shown > *newest_; }
+
+    // The index to decode after `shown` was answered for `wanted`; past the last one at the end.
+    int64_t NextAfter(int64_t wanted, int64_t shown) {
+        newest_ = std::max(shown, newest_.value_or(shown));
+        if (shown >= wanted) return shown + 1;
+        if (end_) return shown < *end_ ? wanted + 1 : last_ + 1;
+        endInDoubt_ = wanted - shown > doubtAfter_;
+        return wanted + 1;
+    }
+
+    // True when the decoder has to be asked for the video's last index before going on.
+    bool EndInDoubt() const { return endInDoubt_; }
+
+    // Takes the answer for the last index. Without one, the held picture counts as the end.
+    void SettleEnd(std::optional<int64_t> answered) {
+        end_ = answered ? answered : newest_;
+        endInDoubt_ = false;
+    }
+
+private:
+    const double frameRate_;
+    const int64_t last_;
+    const int64_t doubtAfter_;       // kDoubtAfter in pictures
+    std::optional<int64_t> newest_;  // the newest picture queued since the last seek
+    std::optional<int64_t> end_;     // the stream's real last picture, once asked for
+    bool endInDoubt_ = false;
+};
 
 }  // namespace
 
@@ -48,14 +103,16 @@
         for (Picture& picture : queue_) spare_.push_back(std::move(picture.pixels));
         queue_.clear();
         next_ = std::clamp<int64_t>(index, 0, last_);
-        // Lets Run recognize a picture whose decoding began before the seek and discard it.
+        // Lets Run recognize a picture whose decoding began before the seek and discard it, and
+        // queue the first picture after the seek even if it was queued before.
         ++generation_;
     }
     changed_.notify_all();
 }
 
 // Call with mutex_ held. It is also true when a failure or the end means that no further picture
-// will come, so ShowUpTo does not wait in vain.
+// will come, so ShowUpTo does not wait in vain. An index at which an earlier picture is held counts
+// as decoded too, although nothing is queued for it.
 bool VideoDecodeWorker::DecodedThrough(int64_t index) const { return failed_ || next_ > index || next_ > last_; }
 
 std::optional<int64_t> VideoDecodeWorker::ShowUpTo(int64_t index, Texture& texture) {
@@ -82,6 +139,7 @@
         takeDue();
     }
     takeDue();
+    // Nothing newer is due, for example while the stream holds the picture already shown.
     if (!due) return std::nullopt;
     // Swapped rather than copied; the texture's previous pixels become a spare buffer.
     std::swap(texture.bytes(), due->pixels);
@@ -103,13 +161,17 @@
 
 void VideoDecodeWorker::Run() {
     Texture scratch("video:decoding", info_.width, info_.height);
+    PictureSequence sequence(info_.frameRate, last_);
+    uint64_t generation = 0;  // the value of generation_ that the sequence belongs to
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [&] { return stop_ || (!failed_ && queue_.size() < kQueuedPictures && next_ <= last_) || soundBytes_ > 0; });
         if (stop_) return;
         if (!failed_ && queue_.size() < kQueuedPictures && next_ <= last_) {
-            const int64_t wanted = next_;
-            const uint64_t generation = generation_;
+            if (generation != generation_) {
+                generation = generation_;
+                sequence.Restart();
+            }
             if (scratch.bytes().empty()) {
                 if (!spare_.empty()) {
                     scratch.bytes() = std::move(spare_.back());
@@ -119,22 +181,33 @@
                 // another size.
                 scratch.bytes().resize(static_cast<std::size_t>(info_.width) * static_cast<std::size_t>(info_.height) * 4);
             }
+            if (sequence.EndInDoubt()) {
+                // Only the index matters here: the picture is not shown, so failing to decode it
+                // is no failure of the video. The answer holds even if a seek comes meanwhile.
+                lock.unlock();
+                std::string ignored;
+                sequence.SettleEnd(decoder_.frameAt(sequence.SecondsOf(last_), scratch, ignored));
+                lock.lock();
+                continue;
+            }
+            const int64_t wanted = next_;
             lock.unlock();
             std::string error;
-            // Picture 45 at a rate of 30 is asked for at 1.5.
-            const auto shown = decoder_.frameAt(info_.frameRate > 0.0 ? static_cast<double>(wanted) / info_.frameRate : 0.0, scratch, error);
+            const auto shown = decoder_.frameAt(sequence.SecondsOf(wanted), scratch, error);
             lock.lock();
             if (generation != generation_) continue;  // a seek came meanwhile
             if (!shown) {
                 failed_ = true;
                 error_ = error;
             } else {
-                queue_.push_back({*shown, std::move(scratch.bytes())});
-                // A moved-from buffer is not sure to be empty, and the test before the next decode
-                // relies on that.
-                scratch.bytes().clear();
-                // A stream that ends early answers its last frame again: decoding is done.
-                next_ = *shown >= wanted ? *shown + 1 : last_ + 1;
+                // A held picture is queued once; for its repeats scratch just keeps the buffer.
+                if (sequence.IsNew(*shown)) {
+                    queue_.push_back({*shown, std::move(scratch.bytes())});
+                    // A moved-from buffer is not sure to be empty, and the test before the next
+                    // decode relies on that.
+                    scratch.bytes().clear();
+                }
+                next_ = sequence.NextAfter(wanted, *shown);
             }
             changed_.notify_all();
             continue;
